When LoadProps refuses a game-tables document, the message stops at the first problem, even when the same check would find more. A document without `Titans` and `Eggs` has to be corrected and loaded twice before both gaps are known.

Let one refusal name together the required tables that are missing, the species without an evolution stage, the unusable or doubled keys within `EggContainers` or within `Eggs`, and the client-fixed values that `Gameplay` lacks. A refusal with a single problem must read as it does today, and a badly broken document must not produce an endless message.

The checks in BuildTables all have the same form: test one thing and return a refusal at once. The six required tables are tested one after another, and each test returns Missing for its own table. The loop over Aliens returns at the first species whose Evolutions is empty, and the loop over k_fixedGameplay returns at the first name that Gameplay does not have. KeyByElement does the same for a bad or repeated element key. Whoever maintains the document therefore learns about one problem per attempt, although the loop that found it could have gone on to find the others.

A document that has Aliens, Damage, EggContainers and Gameplay but lacks Titans and Eggs shows this. Today the third test returns "game tables refused: the document has no Titans table", and Eggs is not mentioned until Titans has been supplied. With the new lines the same document gives "game tables refused: the document has no Titans table; the document has no Eggs table". Nothing about the decision changes, because the document is refused either way.

I want a small collector that each check fills and then turns into a json::Result. Findings keeps the joined text and a count, and its Outcome is Ok when the count is zero. It calls Refuse once, on the joined text, so the "game tables refused: " prefix appears once however many findings there are. Joining finished json::Result messages instead would repeat the prefix for each one, which is exactly what the comment above Refuse warns about.

Each finding keeps the full sentence that is used today, and the sentences are joined with "; ". A shorter form such as "the document has no Titans and Eggs tables" would read a little better, but it would need separate wording for one and for several. With whole sentences, a single problem yields today's text exactly. With several problems of one check, the message begins with the text that is returned today, because the findings are added in the order in which the checks already run. Anything that looks for the old sentence in the message therefore still finds it.

The length needs a limit, because the number of species or egg keys comes from the document. Findings spells out the first 12 and counts the rest. Twelve is enough for the six required tables and for all the names in k_fixedGameplay, which has eleven entries, so those two lists are always complete. If fourteen species have no stage, the message names twelve of them and ends with "; and 2 more", whereas the present loop names one.

The missing tables must still be reported before anything dereferences them. I therefore collect the six tests first and return their outcome before the code touches `*info.Aliens`. Merging them with the stage check into one larger collection would need an extra guard around the walk over an absent Aliens table, and it would blur which check has failed. One refusal per check is easier to follow and already removes most of the repeated attempts.

For the species I prefer a pass of its own over simply continuing the existing loop. That loop moves each alien into tables.Species as it goes, so continuing after a finding would build species for a set that is already certain to be refused. Checking all stages first means that nothing has been moved out of info.Aliens when this refusal is returned. The comment about a partly moved `info` no longer describes that spot, so it goes. The additional walk only tests whether a container is empty, which costs little next to building the species.

In KeyByElement a key that ParseElementKey does not accept must not reach the insert, because there is no element to dereference. The two tests therefore become an if and an else-if. A key whose element is already present leaves the earlier entry in place, since OrderedMap::insert does not replace, and it is recorded as a finding. `out` is assigned only after the outcome is known to be Ok, so a refusal still leaves it untouched. For Eggs with the keys "Lava" and "Ice", the present code reports only "Lava", while the new message holds both sentences.

In the Gameplay loop, SetFloat must run only for names that are present, because its declaration says that it creates an absent value. An if/else makes that explicit, and the comment that a lacking name refuses the load instead of being added stays true. The loop's result becomes the function's result, so a complete Gameplay table still ends in Ok.

A test should pin down the exact message for a single missing table, so that today's wording is protected, and then a document that lacks two tables, with both sentences in order and the prefix occurring once. Two bad keys in Eggs and two absent fixed Gameplay values deserve a case each. For the limit, exactly twelve stageless species should give no count at the end, and thirteen should end with "; and 1 more". After any of these refusals the previously published tables should still be the current ones, as the contract of LoadProps promises.

@@ -40,7 +40,33 @@
 // in the final message. Wrapping a returned result a second time would double it.
 json::Result Refuse(const std::string& message) { return json::Result::Error("game tables refused: " + message); }
 
-json::Result Missing(std::string_view table) { return Refuse("the document has no " + std::string(table) + " table"); }
+std::string Missing(std::string_view table) { return "the document has no " + std::string(table) + " table"; }
+
+// Gathers what one check finds wrong, so that a single refusal names it together, in the order
+// found. Findings past the first k_listed are only counted, which bounds the message whatever the
+// document holds.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (++m_count > k_listed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += finding;
+    }
+
+    // Ok when nothing was found.
+    json::Result Outcome() const {
+        if (m_count == 0) return json::Result::Ok();
+        if (m_count <= k_listed) return Refuse(m_text);
+        return Refuse(m_text + "; and " + std::to_string(m_count - k_listed) + " more");
+    }
+
+private:
+    // Enough to spell out every required table and every name of k_fixedGameplay.
+    static constexpr std::size_t k_listed = 12;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Builds one damage table: for every defender colour, its attackers' multipliers
 // taken from `values` by value name.
@@ -81,14 +107,16 @@
 json::Result KeyByElement(json::OrderedMap<std::string, T>&& source, std::string_view tableName,
                           json::OrderedMap<ElementType, T>& out) {
     json::OrderedMap<ElementType, T> keyed;
+    Findings findings;
     for (auto& [key, value] : source) {
         const auto element = PropsData::ParseElementKey(key);
         if (!element)
-            return Refuse(std::string(tableName) + ": " + json::Echo(key, "a key") +
-                          " is not an element name or number");
-        if (!keyed.insert(*element, std::move(value)).second)
-            return Refuse(std::string(tableName) + " has two keys for the element of " + json::Echo(key, "a key"));
-    }
+            findings.Add(std::string(tableName) + ": " + json::Echo(key, "a key") +
+                         " is not an element name or number");
+        else if (!keyed.insert(*element, std::move(value)).second)
+            findings.Add(std::string(tableName) + " has two keys for the element of " + json::Echo(key, "a key"));
+    }
+    if (auto result = findings.Outcome(); !result) return result;
     out = std::move(keyed);
     return json::Result::Ok();
 }
@@ -137,20 +165,24 @@
 json::Result BuildTables(PropsInfo& info, GameTables& tables) {
     // These six are dereferenced below without further checks, so the tests must stay ahead of the
     // first use. The other tables may be absent and are passed on as they are.
-    if (!info.Aliens) return Missing("Aliens");
-    if (!info.Damage) return Missing("Damage");
-    if (!info.Titans) return Missing("Titans");
-    if (!info.EggContainers) return Missing("EggContainers");
-    if (!info.Eggs) return Missing("Eggs");
-    if (!info.Gameplay) return Missing("Gameplay");
+    Findings missing;
+    if (!info.Aliens) missing.Add(Missing("Aliens"));
+    if (!info.Damage) missing.Add(Missing("Damage"));
+    if (!info.Titans) missing.Add(Missing("Titans"));
+    if (!info.EggContainers) missing.Add(Missing("EggContainers"));
+    if (!info.Eggs) missing.Add(Missing("Eggs"));
+    if (!info.Gameplay) missing.Add(Missing("Gameplay"));
+    if (auto result = missing.Outcome(); !result) return result;
+
+    // Checked in a pass of its own, so no species is built for a set that is refused here.
+    Findings stageless;
+    for (const auto& [key, alien] : *info.Aliens) {
+        if (alien.Evolutions.empty()) stageless.Add("Aliens[" + std::to_string(key) + "] has no evolution stage");
+    }
+    if (auto result = stageless.Outcome(); !result) return result;
 
     tables.Species.reserve(info.Aliens->size());
-    for (auto& [key, alien] : *info.Aliens) {
-        // Refusing here leaves `info` partly moved from, which is harmless because each load owns
-        // its PropsInfo and drops it on failure.
-        if (alien.Evolutions.empty()) return Refuse("Aliens[" + std::to_string(key) + "] has no evolution stage");
-        tables.Species.emplace_back(key, std::move(alien));
-    }
+    for (auto& [key, alien] : *info.Aliens) tables.Species.emplace_back(key, std::move(alien));
     // Freed early: the species now hold everything the client reads of it.
     info.Aliens.reset();
 
@@ -206,11 +238,14 @@
 
     // Must come after Gameplay has been moved in, or the document's values would overwrite the
     // fixed ones. A name the document lacks refuses the load instead of being added.
+    Findings absent;
     for (const auto& [name, value] : k_fixedGameplay) {
-        if (!tables.Gameplay.Has(name)) return Refuse("Gameplay has no " + std::string(name));
-        tables.Gameplay.SetFloat(name, value);
-    }
-    return json::Result::Ok();
+        if (tables.Gameplay.Has(name))
+            tables.Gameplay.SetFloat(name, value);
+        else
+            absent.Add("Gameplay has no " + std::string(name));
+    }
+    return absent.Outcome();
 }
 
 } // namespace
